In the CSV and data file export, the code that settles which days go out also gathers the notes and warnings about the dates. The result then has to be taken apart before its messages can be passed on, so both export functions repeat the same careful hand-over. The error for a fault of the whole file is also spelled out in full at each place that raises it. Please separate checking the dates from finding the stretch and remove the repetition, so that either rule can be changed safely. Output bytes, notes, warnings, errors and their order must stay as they are.

`choose` does two jobs today. It reads the placement of the dates and collects notes and warnings from it, and it also works out the first and last index of the days that go out. The return type shows the mixture: `Chosen` holds two indexes next to two vectors of messages. The two jobs share only the history and the stretch, so nothing forces them into one function.

The cost shows up in the callers. `outputOf` takes `Chosen&&` and moves the messages into a `HistoryOutput`, so a caller should not rely on `c` afterwards. `exportCsv` therefore copies `first` and `last` out beforehand and needs a comment to explain why. `sliceDataFile` has the same constraint and meets it by computing `start` and `end` before it calls `outputOf`. Each function handles the same hazard in its own way.

In fact the indexes would survive the move, because `outputOf` moves only the two vectors. But a reader has to open `outputOf` to learn that, and the comment in `exportCsv` exists because the call looks dangerous. The messages end up in a `HistoryOutput` in any case, so the simplest cure is to write them there from the start. Then `Chosen` carries two plain numbers and there is nothing to move out of it.

So I split the work. `checkDates` takes the output by reference and pushes straight into `out.notes` and `out.warnings`. `choose` keeps its name, but only returns the range. `beginOutput` replaces `outputOf`: it calls the two in that order, fills in `days`, `first` and `last`, and returns the range. Each export function then starts with an empty `HistoryOutput` and one call, and uses `c.first` and `c.last` for as long as it likes.

I considered passing `Chosen` to `outputOf` by const reference instead. That would remove the move and the comment in `exportCsv`, but it would copy every message and leave `choose` with both jobs. Another option is to put a whole `HistoryOutput` inside `Chosen`. That saves the transfer of the vectors, but the callers would still have to pull the output out of a struct whose indexes they need. Neither option separates the rules about doubtful dates from the search for the stretch.

The order of the two steps matters. `choose` dereferences the optional dates without a test once a stretch is given, and that is safe only because an undated day has already ended the export. Today this guarantee sits a few lines above the search, in the same function. After the split it crosses a function boundary, so the comment at the undated-day loop has to name `choose`, and the comment on `choose` has to say that `checkDates` runs first. `beginOutput` is the one place that calls either of them, which keeps the order in one spot.

The second repetition is the error itself. Four places write `throw CsvError(0, 0, {}, ...)`, where the two zeros and the empty name mean that no line and no column is to blame. Repeating these arguments hides the part that differs, which is the sentence. A small `refuse` helper takes only the sentence and supplies the rest. I mark it `[[noreturn]]`, so both the compiler and the reader know that control does not continue past it.

There is also a pair of opposite conditions. One block runs when `p.centuries` equals `Unordered`, and the next one runs when it differs, with nothing between them but a comment. `p` is a const reference and the first block does not touch the placement, so the second test is exactly the `else` of the first. Writing it that way shows that a file gets either the warning about unordered centuries or the check for dates that do not rise, and never both.

Take a file with the days 2001-01-02, 2001-01-09 and 2001-01-03, whose date numbers carry the century, and a stretch from 2001-01-02 to 2001-01-03. Under the present lines the search gives `c.first` 0 and `c.last` 2, and the loop over that range then throws at index 1. The message says that 2001-01-09 lies outside from 2001-01-02 to 2001-01-03 between days inside it, and that the file's dates do not rise. Under the new lines the search and the loop are the same, and `refuse` throws a `CsvError` with line 0, column 0 and the same text.

Now take the same file without a stretch. The date check adds a warning that the dates do not rise at the third day, and the range becomes 0 to 2. Today that warning travels through `Chosen` and is moved by `outputOf`. In the new form it is pushed into `out.warnings` directly. In both cases `out.days` is 3, `out.first` is 2001-01-02 and `out.last` is 2001-01-03, and the CSV loop writes the three rows in file order.

One thing to check is what happens when a step throws after messages have been gathered. In the first example the warning about dates that do not rise already exists when the search refuses the stretch. Today it is lost with the local `Chosen`. Afterwards it is lost with the local `HistoryOutput` in the export function, since the exception leaves before anything is returned. Callers get only the error in either form.

The order of messages and errors has to hold as well. The century note still comes first, then the doubtful turn, then one of the two warnings about order, then the undated days. An unordered file with a stretch is still refused before any undated day is looked at, and both of these refusals still come before the search for the stretch. A file without a stretch still takes the early return with `c.last` set to `h.size() - 1`.

In `sliceDataFile` the output object now exists before the byte offsets are computed. That makes no difference to the result, because `start` and `end` depend only on the range and on `h.file.dayEnds`, while `beginOutput` leaves `out.bytes` empty. The `reserve` and `assign` calls that follow find the same empty string as before. `exportCsv` likewise fills `text`, which refers to `out.bytes`, from an empty start.

The signatures of `exportCsv` and `sliceDataFile` do not change, so the command code, the tests and the fuzz target that call them need nothing new, and the present tests should pass untouched. If I were to add tests, I would pin the exact text and line 0 of each of the four refusals. I would also check that both functions report the same `notes`, `warnings`, `days`, `first` and `last` for one history, because that agreement is what the shared `beginOutput` is there to keep.

@@ -8,32 +8,32 @@
 
 namespace {
 
-// The indexes of the days in the stretch, first to last, and what to tell.
+// The indexes of the days that go out.
 struct Chosen {
   size_t first = 0, last = 0;  // days first .. last (inclusive) of the file
-  std::vector<std::string> notes, warnings;
 };
 
-// Settles which days go out, and gathers the notes and warnings on the way. Doubts about the dates
-// only warn when the whole file is wanted, but several of them throw once a stretch is asked for,
-// because a stretch is found by date.
-Chosen choose(const HistoryDays& h, const DayStretch& s) {
-  Chosen c;
+// Throws for a fault of the whole file or of the stretch, which has no line or column to name.
+[[noreturn]] void refuse(const std::string& why) { throw CsvError(0, 0, {}, why); }
+
+// Gathers the notes and warnings about the dates in `out`. Doubts about the dates only warn when the
+// whole file is wanted, but several of them throw once a stretch is asked for, because a stretch is
+// found by date.
+void checkDates(const HistoryDays& h, const DayStretch& s, HistoryOutput& out) {
   const DatePlacement& p = h.placed;
   if (std::string note = placementNote(p, h.written, dayName); !note.empty())
-    (p.doubtfulTurn ? c.warnings : c.notes).push_back(std::move(note));
+    (p.doubtfulTurn ? out.warnings : out.notes).push_back(std::move(note));
   if (p.doubtfulTurn)
-    c.warnings.push_back("that turn of the century is doubtful: " + disorderText(p, h.written, dayName, false) +
-                         "; if the later date is a slip, correct it (menu 3 of the workstation)");
+    out.warnings.push_back("that turn of the century is doubtful: " + disorderText(p, h.written, dayName, false) +
+                           "; if the later date is a slip, correct it (menu 3 of the workstation)");
   if (p.centuries == DatePlacement::Centuries::Unordered) {
     const std::string why = disorderText(p, h.written, dayName, p.assumedCentury == 2000);
-    if (s.any()) throw CsvError(0, 0, {}, "the days cannot be placed in a stretch: " + why);
-    c.warnings.push_back("the file is out of order: " + why + "; all of them are taken as the " +
-                         std::to_string(p.assumedCentury) + "s");
-  }
-  // Dates that fall back where the file tells their century (CYYMMDD, or
-  // after a turn): the file is out of order there.
-  if (p.centuries != DatePlacement::Centuries::Unordered) {
+    if (s.any()) refuse("the days cannot be placed in a stretch: " + why);
+    out.warnings.push_back("the file is out of order: " + why + "; all of them are taken as the " +
+                           std::to_string(p.assumedCentury) + "s");
+  } else {
+    // Dates that fall back where the file tells their century (CYYMMDD, or
+    // after a turn): the file is out of order there.
     // Each dated day is compared with the dated day before it, and an equal date counts as a fall
     // too. For 3, 5, 4, 4 January, falls ends at 2 and first stays at index 2, the first 4
     // January.
@@ -47,18 +47,25 @@
       previous = &p.dates[i];
     }
     if (falls > 0)
-      c.warnings.push_back("the dates do not rise at " + dayName(first) + " (" + isoText(*p.dates[first]) + ")" +
-                           (falls > 1 ? " and " + std::to_string(falls - 1) + " more days" : std::string()) +
-                           "; they are written in the file's order");
+      out.warnings.push_back("the dates do not rise at " + dayName(first) + " (" + isoText(*p.dates[first]) + ")" +
+                             (falls > 1 ? " and " + std::to_string(falls - 1) + " more days" : std::string()) +
+                             "; they are written in the file's order");
   }
-  // With a stretch, an undated day ends the export here; the loops below rely on that when they
+  // With a stretch, an undated day ends the export here; the loops of choose rely on that when they
   // dereference the dates without a test.
   for (size_t i = 0; i < h.size(); ++i) {
     if (p.dates[i]) continue;
     const std::string day = dayName(i) + ": " + valueText(h.file.days[i].date) + " is no date of 1900-2099";
-    if (s.any()) throw CsvError(0, 0, {}, day + ", so it cannot be placed in a stretch");
-    c.warnings.push_back(day + "; it is written as it is");
+    if (s.any()) refuse(day + ", so it cannot be placed in a stretch");
+    out.warnings.push_back(day + "; it is written as it is");
   }
+}
+
+// Finds the days of the stretch, or takes the whole file when no stretch is asked for. checkDates has
+// to run first: with a stretch it lets no undated day through.
+Chosen choose(const HistoryDays& h, const DayStretch& s) {
+  Chosen c;
+  const DatePlacement& p = h.placed;
   if (!s.any()) {
     c.last = h.size() - 1;
     return c;
@@ -73,42 +80,38 @@
     found = true;
   }
   if (!found)
-    throw CsvError(0, 0, {},
-                   "no day " + s.text() + ": the file runs from " + isoText(*p.dates.front()) + " to " +
-                       isoText(*p.dates.back()));
+    refuse("no day " + s.text() + ": the file runs from " + isoText(*p.dates.front()) + " to " +
+           isoText(*p.dates.back()));
   // A placed file whose dates rise holds the stretch in one piece.
   for (size_t i = c.first; i <= c.last; ++i)
     if (!s.holds(*p.dates[i]))
-      throw CsvError(0, 0, {}, dayName(i) + " (" + isoText(*p.dates[i]) + ") lies outside " + s.text() +
-                                   " between days inside it: the file's dates do not rise");
+      refuse(dayName(i) + " (" + isoText(*p.dates[i]) + ") lies outside " + s.text() +
+             " between days inside it: the file's dates do not rise");
   return c;
 }
 
-// Fills in all but the bytes, which the caller adds. The first and last dates may be nullopt when
-// the whole file is taken.
-HistoryOutput outputOf(const HistoryDays& h, Chosen&& c) {
-  HistoryOutput out;
+// Settles which days go out and fills in all of `out` but the bytes, which the caller adds from the
+// days returned. The first and last dates may be nullopt when the whole file is taken.
+Chosen beginOutput(const HistoryDays& h, const DayStretch& s, HistoryOutput& out) {
+  checkDates(h, s, out);
+  const Chosen c = choose(h, s);
   out.days = c.last - c.first + 1;
   out.first = h.placed.dates[c.first];
   out.last = h.placed.dates[c.last];
-  out.notes = std::move(c.notes);
-  out.warnings = std::move(c.warnings);
-  return out;
+  return c;
 }
 
 }  // namespace
 
 HistoryOutput exportCsv(const HistoryDays& h, const DayStretch& stretch) {
-  Chosen c = choose(h, stretch);
-  // Copied out before c is handed over to outputOf, which moves its messages away.
-  const size_t first = c.first, last = c.last;
-  HistoryOutput out = outputOf(h, std::move(c));
+  HistoryOutput out;
+  const Chosen c = beginOutput(h, stretch, out);
   std::string& text = out.bytes;
   text = "date,high,low,close,advances,declines\n";
   // 48 bytes a day is only an estimate to spare reallocations; longer rows still fit, as the
   // string grows.
   text.reserve(text.size() + out.days * 48);
-  for (size_t i = first; i <= last; ++i) {
+  for (size_t i = c.first; i <= c.last; ++i) {
     const std::optional<CalendarDate>& d = h.placed.dates[i];
     const DayRow& r = h.file.days[i];
     // A day without a calendar date gets here only when no stretch was given; its number is
@@ -124,12 +127,12 @@
 }
 
 HistoryOutput sliceDataFile(const HistoryDays& h, const DayStretch& stretch) {
-  Chosen c = choose(h, stretch);
+  HistoryOutput out;
+  const Chosen c = beginOutput(h, stretch, out);
   // dayEnds holds the offset just past each day, so a day starts where the one before it ends.
   // With ends 40, 80, 120 and days 1 to 2 chosen, bytes 40 up to 120 are copied.
   const size_t start = c.first == 0 ? 0 : h.file.dayEnds[c.first - 1];
   const size_t end = h.file.dayEnds[c.last];
-  HistoryOutput out = outputOf(h, std::move(c));
   out.bytes.reserve(end - start + 1);
   // The days are copied byte for byte, not formatted anew, so their numbers keep the spelling of
   // the source file.
